Three tests of the MNG reader measure a load in a child process against the honest load: the one on loops and repeats, the one on long loops, and the one on images too large for their header. Each spells out the same nest of interleaved runs, peak-memory call, 60 limit and yardstick around the few lines that differ, so what a test loads and reports is hard to find, and the copies can drift apart. Write that measurement once and let each test state just its own load. Keep the cases, the bounds and the yardstick sizes as they are.

Three tests ask the same question of a load: what does it cost in a child process, compared with an honest MNG loaded in turns with it? Each answers it with its own copy of the same structure. It declares a `TPeakMemory run`, calls `InterleavedCosts`, assigns `run` from `MeasurePeakMemory` inside the first lambda, returns `run.Seconds`, and gives `HonestLoadSeconds` as the second lambda. The part that belongs to the test sits two lambdas deep inside that.

The differences between the copies are small, and the nesting hides them. The loops test sets `FirstFrameOnly` from `animated` and returns the colour of a pixel. The long loops test returns the size and whether the display was cut, and compares with a side of 2048 instead of the default. The too-large test catches `EMNGImageError` and passes `nullptr` where the other two pass a string for the text. A reader has to compare about eighteen lines per test to be sure that nothing else differs.

The cause is simply that no function exists between `HonestLoadSeconds`, which measures the yardstick, and the tests. The yardstick is already shared, but the pairing of a load with it is not. If the limit of 60 or the way the two loads alternate has to change, three places must change together, and a forgotten one would still compile and probably still pass.

I add `MeasureLoad` directly after `HonestLoadSeconds`. It takes the file's bytes, a function that does the load, and the side of the honest image, which is 1024 unless the caller says otherwise. It returns a small struct, `TMeasuredLoad`, with the costs, the `TPeakMemory` and the text. The function that does the load receives a new `TNGBitmap` and a stream over the file, because all three copies create exactly those two objects first.

I considered letting the helper call `LoadFromStream` itself and pass only the loaded bitmap to the test. That would be shorter, but the loops test has to set `FirstFrameOnly` before loading, and the too-large test expects the load to raise. Covering both would need a flag and a catch in the helper. Handing over the bitmap and the stream leaves both decisions in the tests that need them.

The catch deserves particular care. If the helper turned each `EMNGImageError` into a text, a refusal in the loops test or the long loops test would come back as an ordinary string instead of an exception leaving the child's function, as it does now. For a case whose expected text is fixed that would still fail, but a looser comparison could accept it. So only the too-large test catches, as it does today, and in the other two the exception leaves the load function unchanged.

The results come back through structured bindings with the names the tests already use: `costs` and `run` in all three, `pixel` in the loops test and `loaded` in the long loops test. The assertions after each measurement therefore stay exactly as they stand. That matters to me more than saving another line, since it makes it easy to see that no check is weakened by the restructuring.

I leave `ASSERT_TRUE(run.Ran)` in the tests. A fatal assertion returns from the function it stands in, and gtest allows it only in functions that return void, so inside `MeasureLoad` it would have to become an `EXPECT_TRUE`, and the test would go on to judge costs that mean nothing. The comment on the helper says that the caller checks `Run.Ran`.

`run` is assigned each time the first lambda is called, so after `InterleavedCosts` it holds the values of the last call. This is true of the present code and stays true in the helper, because `run` and `text` are locals of `MeasureLoad` captured by reference. The comment in the struct states it, since a reader who sees `Run` next to `Costs` might otherwise take it for a summary of all the turns.

Take the long loops test with a stream whose canvas is 16 x 16. At present, a load that finishes without a cut gives `loaded` the text `16x16`, and an endless one that is cut gives `16x16 cut`; the yardstick is `HonestLoadSeconds(true, 2048)`. With the helper, the same expression builds the same text from the same bitmap, and the argument 2048 reaches `HonestLoadSeconds` as `honestSide`. The comparison of `loaded` with `c.Endless` sees the same values.

In the loops test, a case marked `Red` whose pixel at (8, 8) is pure red yields `255,0,0` both now and afterwards, and a bitmap of another size still yields `size`. The only difference in order is that the stream is constructed before `FirstFrameOnly` is set, not after it. Constructing a `TMemoryStream` does not touch the bitmap, and the setting is still in place before `LoadFromStream` runs, which is what the class asks for.

In the too-large test the child's text has no reader today, because `nullptr` is passed. The helper always collects it, so the binding there is called `message` and no assertion uses it. I do not add a check on it, since this work should not change what the tests demand. The cost comparison and the growth limit of `int64_t(16) << 20` outside sanitized builds keep working on `costs` and `run`.

One signature follows from this. `HonestLoadSeconds` has a default of `true` for `inChild`, which served the two tests that call it without arguments. Those calls now go through `MeasureLoad`, which passes `true` and the side explicitly, so I drop that default and keep the one for `side`. Whoever calls the function then has to say whether the honest load runs in a child, which must match how the other load is measured. `std::function` also needs its own header, so `<functional>` joins the includes.

There is no new behaviour to pin down with another test; the three tests are themselves the check. What I want to verify in them is that every one still compares with the same side, 1024 for loops and too-large images and 2048 for long loops, and that the limit passed to `MeasurePeakMemory` is still 60. Both can be read directly from the helper and its three calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -324,7 +325,7 @@
 // taken in turns with theirs (in a child process as MeasurePeakMemory's, or
 // in this one). Such a load costs a few hundredths of a second, under a
 // third of 1024 x 1024; one that ran on, hundreds of times it.
-double HonestLoadSeconds(bool inChild = true, uint32_t side = 1024) {
+double HonestLoadSeconds(bool inChild, uint32_t side = 1024) {
   static std::map<uint32_t, Bytes> files;
   Bytes& honest = files[side];
   if (honest.empty()) honest = Join({kMNGSignature, MHDR(side, side), Image(side, side, kRed), Chunk("MEND")});
@@ -339,6 +340,36 @@
   const TPeakMemory run = MeasurePeakMemory(load, &width, 60);
   EXPECT_EQ(width, std::to_string(side));
   return run.Seconds;
+}
+
+// A load measured in a child process: its processor time beside the honest
+// load's, its memory, and the text it gave.
+struct TMeasuredLoad {
+  TCosts Costs;
+  TPeakMemory Run;  // of the last turn
+  std::string Text;
+};
+
+// Measures load, which gets a new bitmap and a stream of the file, in turns
+// with the honest load of honestSide x honestSide. The caller checks that the
+// child ran (Run.Ran).
+TMeasuredLoad MeasureLoad(const Bytes& file, const std::function<std::string(TNGBitmap&, TStream&)>& load,
+                          uint32_t honestSide = 1024) {
+  TPeakMemory run;
+  std::string text;
+  const TCosts costs = InterleavedCosts(
+      [&] {
+        run = MeasurePeakMemory(
+            [&] {
+              TNGBitmap bitmap;
+              TMemoryStream stream(file);
+              return load(bitmap, stream);
+            },
+            &text, 60);
+        return run.Seconds;
+      },
+      [&] { return HonestLoadSeconds(true, honestSide); });
+  return {costs, run, text};
 }
 
 // Control flow that shows no image, however often it would repeat, costs
@@ -371,24 +402,13 @@
   for (const Case& c : cases)
     for (const bool animated : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (animated ? ", animated" : ""));
-      std::string pixel;
-      TPeakMemory run;
-      const TCosts costs = InterleavedCosts(
-          [&] {
-            run = MeasurePeakMemory(
-                [&] {
-                  TNGBitmap bitmap;
-                  bitmap.FirstFrameOnly = !animated;
-                  TMemoryStream stream(c.File);
-                  bitmap.LoadFromStream(stream);
-                  if (bitmap.Width() != 16 || bitmap.Height() != 16) return std::string("size");
-                  const uint8_t* p = bitmap.Scanline(8) + 3 * 8;
-                  return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
-                },
-                &pixel, 60);
-            return run.Seconds;
-          },
-          [] { return HonestLoadSeconds(); });
+      const auto [costs, run, pixel] = MeasureLoad(c.File, [&](TNGBitmap& bitmap, TStream& stream) {
+        bitmap.FirstFrameOnly = !animated;
+        bitmap.LoadFromStream(stream);
+        if (bitmap.Width() != 16 || bitmap.Height() != 16) return std::string("size");
+        const uint8_t* p = bitmap.Scanline(8) + 3 * 8;
+        return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+      });
       ASSERT_TRUE(run.Ran);
       EXPECT_LT(costs.Work, costs.Reference) << costs;
       if (c.Red) EXPECT_EQ(pixel, "255,0,0");
@@ -429,22 +449,14 @@
   constexpr double kDisplaySeconds = TNGBitmap::DisplayNanoseconds / 1e9;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string loaded;
-    TPeakMemory run;
-    const TCosts costs = InterleavedCosts(
-        [&] {
-          run = MeasurePeakMemory(
-              [&] {
-                TNGBitmap bitmap;
-                TMemoryStream stream(c.File);
-                bitmap.LoadFromStream(stream);
-                return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
-                       (bitmap.DisplayCut() ? " cut" : "");
-              },
-              &loaded, 60);
-          return run.Seconds;
+    const auto [costs, run, loaded] = MeasureLoad(
+        c.File,
+        [](TNGBitmap& bitmap, TStream& stream) {
+          bitmap.LoadFromStream(stream);
+          return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) +
+                 (bitmap.DisplayCut() ? " cut" : "");
         },
-        [] { return HonestLoadSeconds(true, 2048); });
+        2048);
     ASSERT_TRUE(run.Ran);
     EXPECT_EQ(loaded, c.Endless ? "16x16 cut" : "16x16");
     if (c.Endless) EXPECT_LT(costs.Work, kDisplaySeconds + 2 * costs.Reference) << costs;
@@ -579,24 +591,14 @@
                             Join({kMNGSignature, MHDR(8, 16777224), Image(8, 8, kRed), Chunk("MEND")}),
                             Join({kMNGSignature, MHDR(0x80000000u, 0x80000000u), Image(8, 8, kRed), Chunk("MEND")})}) {
     ASSERT_LT(file.size(), 200u);
-    TPeakMemory run;
-    const TCosts costs = InterleavedCosts(
-        [&] {
-          run = MeasurePeakMemory(
-              [&] {
-                TNGBitmap bitmap;
-                TMemoryStream stream(file);
-                try {
-                  bitmap.LoadFromStream(stream);
-                } catch (const EMNGImageError& e) {
-                  return std::string(e.what());
-                }
-                return std::string("loaded");
-              },
-              nullptr, 60);
-          return run.Seconds;
-        },
-        [] { return HonestLoadSeconds(); });
+    const auto [costs, run, message] = MeasureLoad(file, [](TNGBitmap& bitmap, TStream& stream) {
+      try {
+        bitmap.LoadFromStream(stream);
+      } catch (const EMNGImageError& e) {
+        return std::string(e.what());
+      }
+      return std::string("loaded");
+    });
     ASSERT_TRUE(run.Ran);
     EXPECT_LT(costs.Work, costs.Reference) << costs;
     if (!SanitizedBuild()) { EXPECT_LT(run.Growth, int64_t(16) << 20); }
